A frame whose height is less than the scan step gets a row count of 1, but the row ends worked out for that count are not numbers: the arithmetic divides zero by zero. A thin strip or a single line therefore has a row count but no usable row. Support a count of one row: the row should run midway between the frame's top and bottom edges, and the position one past it should lie one frame height further down, so that a feed direction still exists. Frames of two or more rows must keep their present positions.

The row count and the row positions disagree about small frames. `engraveRowCount` returns `std::floor(height / step + 1)`, so any height from 0 up to, but not including, the step gives exactly 1. `engraveRowPoint` then sets `g` to `rows - 1` and divides by it. Its own comment admits that one row would make `g` zero and asks for at least two. One function therefore produces a perfectly ordinary value that the other cannot take.

A concrete case is a frame 2 mm high at a step of 3, with its top edge at y = 1 and its bottom edge at y = -1. The count is floor(0.67 + 1), which is 1. For row 0 the present formula gives (0 * 1 + 0 * -1) / 0, which is NaN. For row 1, the position past the end, y is (-1 * 1 + 1 * -1) / 0, which is minus infinity. If both left corners have x = -5, x is NaN for both rows. Nothing at this point signals a failure, so the bad coordinates simply go back to whoever asked.

The first decision is where a lone row belongs. With two or more rows, row 0 lies on the top edge and the last row on the bottom edge. With one row, those two rules name different places for the same row. Choosing the top edge would leave the mark off centre by half the frame height, and the bottom edge would do the same in the other direction. Midway treats both edges alike and keeps the mark centred on the frame, which is what someone engraving a thin strip most likely expects.

The second decision concerns row 1 of a one-row frame. The raster command asks for `engraveRowRight(frame, rows, i + 1)`, so the row past the last one matters as well as the rows themselves. If I returned the midpoint for every index, that next position would coincide with the current one and any direction taken from it would vanish. Letting the depth grow by one full frame height per index avoids this. The lone row then behaves as a row whose spacing is the whole height of the frame.

I could instead raise the result of `engraveRowCount` to at least 2, but that would engrave two lines closer together than the step the user chose, and it would change the count that callers receive today. Clamping `g` to 1 is another short route. It would put row 0 on the top edge and row 1 on the bottom edge, which gives finite numbers but an off-centre mark. A separate rule for one row costs a few more lines and gives the better position.

I want that rule in one place rather than in both row-end functions. The position of a row depends only on `rows` and `i`, while the corners differ between left and right. I therefore split the work: `engraveRowWeights` turns the count and the index into a weight for the top corner, a weight for the bottom corner and their sum, and `engraveRowPoint` only combines two corners with those weights. `engraveRowLeft` and `engraveRowRight` both take their weights from the same function, so the two ends of a row cannot follow different rules.

For two or more rows the weights are `g - i`, `i` and `g`, which are exactly the factors and the divisor of the present formula. I keep the division at the end instead of normalising the weights first, because normalising could shift the last digits of existing positions. As a check, a height of 10 at a step of 3 gives 4 rows. With edges at y = 5 and y = -5, row 1 is (2 * 5 + 1 * -5) / 3, about 1.67, both before and after.

For the 2 mm frame the new weights of row 0 are 0.5 and 0.5 with a sum of 1, so y becomes 0 and x stays at -5. Row 1 has the weights -0.5 and 1.5, which gives y = -2 and again x = -5. The next position is thus 2 mm below the row, equal to the frame height. A height of exactly 0 also counts one row. Its edges coincide, so the row lies on them and the next position is the same point, which is finite but offers no direction. A height equal to the step still gives 2 rows and never reaches the new branch.

A count of 0, which a step of `kEngraveMinStep` or less yields, still means that there is nothing to engrave, and I do not give it a position. The condition is therefore `rows == 1` and not `rows < 2`. The declarations in the header ask for at least 2 rows, so that wording is now stricter than the code and should be relaxed separately. The callers probably turn away counts below 2 as well, and that still has to be checked before a thin frame reaches the machine.

A test should pin row 0 of a one-row frame at the midpoint of both side edges, preferably on a turned frame so that x and y both take part. It should also pin row 1 at one frame height beyond row 0 and check that all coordinates are finite. A second group should compare the first, an inner, the last and the following row of a four-row frame with the plain interpolation formula, because those positions must not move. A height just below the step and one equal to it would cover the boundary between one row and two.

@@ -1,8 +1,9 @@
 /*
  * Works out row positions, pixel counts, row bytes and lag corrections from plain numbers. The row
- * count comes first, since every row end is interpolated from it; pitch leads to pixels per row,
- * and that count to whole bytes. Apart from LaserLag, which carries its two values from row to
- * row, nothing here keeps state.
+ * count comes first, since every row end is weighted by it: two or more rows fill the frame from
+ * edge to edge, a lone row runs midway between the edges. Pitch leads to pixels per row, and that
+ * count to whole bytes. Apart from LaserLag, which carries its two values from row to row, nothing
+ * here keeps state.
  */
 #include "commands/raster_engrave_math.h"
 
@@ -15,11 +16,33 @@
 constexpr double kLaserLagMargin = 1e-6;
 constexpr double kLaserMinPitch = 1e-6;
 
-point3d engraveRowPoint(const point3d& top, const point3d& bottom, int rows, int i) {
-    // One row would make g zero and divide by it, hence at least two.
+// How far down the frame a lone row runs: 0 is the top edge, 1 the bottom edge.
+constexpr double kEngraveLoneRowDepth = 0.5;
+
+// What the top and the bottom corner of a side count for in a row's end; whole is the sum of both.
+struct RowWeights {
+    double top;
+    double bottom;
+    double whole;
+};
+
+RowWeights engraveRowWeights(int rows, int i) {
+    if (rows == 1) {
+        // Two edges but one row, so there is no spacing to divide by. The frame's height stands in
+        // for it: row 1, past the lone row, lies one height further down and still gives a
+        // direction to feed in.
+        const double depth = kEngraveLoneRowDepth + i;
+        return {1 - depth, depth, 1};
+    }
     const double g = rows - 1;
-    return {((g - i) * top.x + i * bottom.x) / g, ((g - i) * top.y + i * bottom.y) / g,
-            ((g - i) * top.z + i * bottom.z) / g};
+    return {g - i, double(i), g};
+}
+
+point3d engraveRowPoint(const point3d& top, const point3d& bottom, const RowWeights& w) {
+    // Divides last, so that the weights of two or more rows stay whole numbers.
+    return {(w.top * top.x + w.bottom * bottom.x) / w.whole,
+            (w.top * top.y + w.bottom * bottom.y) / w.whole,
+            (w.top * top.z + w.bottom * bottom.z) / w.whole};
 }
 
 }  // namespace
@@ -29,17 +52,18 @@
     if (!(step > kEngraveMinStep)) {
         return 0;
     }
-    // Height 10 at step 3 gives 4 rows, which engraveRowPoint then spreads 3.33 apart to fill the
-    // frame.
+    // Height 10 at step 3 gives 4 rows, which engraveRowWeights then spreads 3.33 apart to fill the
+    // frame. Height 2 at step 3 gives a lone row, which it puts midway down the frame; so does
+    // height 0, where both edges are the same line.
     return std::floor(height / step + 1);
 }
 
 point3d engraveRowLeft(const EngraveFrame& frame, int rows, int i) {
-    return engraveRowPoint(frame.corners[0], frame.corners[1], rows, i);
+    return engraveRowPoint(frame.corners[0], frame.corners[1], engraveRowWeights(rows, i));
 }
 
 point3d engraveRowRight(const EngraveFrame& frame, int rows, int i) {
-    return engraveRowPoint(frame.corners[3], frame.corners[2], rows, i);
+    return engraveRowPoint(frame.corners[3], frame.corners[2], engraveRowWeights(rows, i));
 }
 
 double engraveGrey(uint8_t red, uint8_t green, uint8_t blue, double contrast, double brightness,
